The ray tests check the single-hit query thoroughly, but `raycastAll` is tried in one scene only, with the layer mask and trigger argument left at their defaults. A list that ignored its mask, reported a collider the ray starts inside, lost precision on long rays or accepted a bad ray would go unnoticed. Please hold `raycastAll` to the same expectations as `raycast` for shapes, inside starts, layers and triggers, back faces, long rays, bodies with several colliders and invalid input. Also check its order and distance limits more closely, including along a column of mixed shapes.

The header offers two ray queries with the same five parameters. `raycast` returns the nearest collider hit, and `raycastAll` returns every collider hit, once each and nearest first. The tests lean almost entirely on the first. The limit check with 12 passes `raycastAll` an origin, a direction and a limit, and it compares only the size of the result with 1. The shape table, the layer table, the long rays and the bad rays all go through `raycast`.

That leaves real room for the two queries to drift apart. They probably share the code that meets a ray with a shape, but filtering, sorting and rejecting bad input could easily be written once per query. If `raycastAll` dropped its layer mask, for example, the present checks would still pass, because none of them gives it a mask.

The simplest approach would be to repeat each existing assertion with the other function. I decide against it because it doubles the expectations and lets the two copies diverge over time. The header already states how the queries relate: the first entry of an ordered list of all hits must be the nearest hit. I put that relation into one helper, `castBoth`, which casts the same ray both ways and returns the list.

`castBoth` checks that either both queries find something or neither does. It then compares the first entry with the single hit: collider, body, transform, distance, point and normal. It also checks that distances never decrease and that no collider appears twice. A test that uses it therefore only needs to state which objects the list should hold, and `namesOf` turns the list into names so that a failure shows the whole order at once.

Two details of the comparison need care. I leave `triangleIndex` out, because a ray can land on the edge shared by two triangles, where either index is a valid answer. I use a tolerance of 1e-3 for the numbers, which the tests already accept for the longer distances, while the tighter comparisons of the single hit with paper values stay in place. A tie between two different colliders would make the first entry ambiguous, so none of the scenes has one.

In the shape test, each row now also expects the list to be exactly the one target. The short ray, cut 0.01 before the surface, goes through the helper and must give an empty list. Since the helper ties an empty list to a missing single hit, the old miss check is still made. The mesh row is useful here because its ray falls on the common edge of the quad, where a careless list would report the mesh twice.

For rays that start inside a box, the list must leave the box out and hold only the sphere `b`. I add the same ray started 5 m before the box's centre, where the list has to be `a` then `b`, with `a` at 4. Together they show that it is the starting point that removes the box, and not some other fault. The ray under the plane also moves to the helper.

The layer table gets a second expectation per row, the full list, next to the nearest object it already names. With every layer and `Collide`, the list is zone, water, ground; with `UseGlobal` it is water, ground. Two more rows combine the filters. Masking out the water while asking for triggers gives zone and ground, and asking for layer 4 alone gives only the water. Once the global switch is on, I expect the zone at the head of the default list, and gone from it when the call passes `Ignore`.

The limit check is the clearest example of what changes. Today a limit of 12 yields a list whose size is compared with 1, and nothing says which box is in it. With the new table, 12 must give exactly `box2`, 16 must give `box2` then `box1`, and 29.9 adds `box0` but stops before the wall at 30. A limit of 11.4 gives nothing, since the nearest face is at 11.5. Each limit is also tried with a direction three units long, because the limit is in metres and must not scale with the direction. From the far side, the boxes come in the reverse order and the wall is missing, because that ray meets its back.

Back faces deserve a list test because a skipped back face must not end the search. I place a crate above the ground quad and cast upwards from below. With back faces on, the list is ground at 5 and crate at 7.5. With the switch off again, it is the crate alone. This also shows that the setting works in both directions.

For long rays, I cast through the roof, the city mesh and the sea in one column, with both the 1e9 limit and infinity. The expected distances are 209.5, 237.75 and 250. Floats near 1e9 are 64 apart, so a list computed from the far end would get both the distances and the order wrong. I cast at x = 302 and z = 299 so that this case does not also depend on the mesh's diagonal.

The scenes so far mostly repeat one kind of collider or have few of them, so I add a column of sphere, capsule, box, quad and plane, created in a different order from the one the ray meets. From y = 20 downwards the distances are 4.5, 9, 13.5, 17 and 20. The same column is cast from inside the capsule, upwards from y = 1, with a limit of 16.9 and beside the narrow shapes. I set the sphere's radius explicitly, while the capsule's height of 2 and its upright axis come from its declared defaults.

A body with two colliders is the other case where "one hit per collider" could be misread as one per body. The ray down through the car must list the rack and then the car's own box, and both entries must name the car's body and transform. The box's top is at 10.5, so its distance from y = 20 is 9.5. Masking out layer 3 must leave only the car.

Finally, the bad rays become a small table so that each row names its one bad argument, and both queries must come back empty. I first assert that the valid ray hits the ground, which the comment there has so far only claimed. I also include `<limits>`, `<optional>`, `<cstdint>` and `<cstddef>` directly, since the tests use what they declare. That `raycastAll` rejects the same input as `raycast` is my inference from their shared parameters, so it is the first thing to confirm when the tests run.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,47 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper alone: the
     // calling test carries on without a mesh.
     ASSERT_TRUE(go.addComponent<MeshCollider>().setMesh(v, i));
+}
+
+using Names = std::vector<std::string>;
+
+/// Names of the objects whose colliders were hit, in the order of the list.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->name());
+    }
+    return names;
+}
+
+/// Casts one ray with raycast and with raycastAll, checks that the two agree and returns the list.
+/// No scene may have two colliders at the same nearest distance, or either could come first.
+std::vector<RaycastHit> castBoth(const Vector3& origin, const Vector3& direction,
+                                 float maxDistance = Physics::kInfinity,
+                                 std::uint32_t layerMask = LayerMask::kAll,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::optional<RaycastHit> nearest =
+        Physics::raycast(origin, direction, maxDistance, layerMask, triggers);
+    const std::vector<RaycastHit> hits =
+        Physics::raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    EXPECT_EQ(nearest.has_value(), !hits.empty());
+    if (nearest.has_value() && !hits.empty()) {
+        // The triangle is left out: on an edge shared by two of them either index is right.
+        const RaycastHit& first = hits.front();
+        EXPECT_EQ(first.collider, nearest->collider);
+        EXPECT_EQ(first.rigidbody, nearest->rigidbody);
+        EXPECT_EQ(first.transform, nearest->transform);
+        EXPECT_NEAR(first.distance, nearest->distance, 1e-3f);
+        expectNear(first.point, nearest->point, 1e-3f);
+        expectNear(first.normal, nearest->normal, 1e-3f);
+    }
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(hits[j].collider, hits[i].collider);
+        }
+    }
+    return hits;
 }
 
 class QueryTest : public kex::test::PhysicsScene {};
@@ -165,8 +210,10 @@
         // body's, as the car test shows.
         EXPECT_EQ(hit->rigidbody, nullptr);
         EXPECT_EQ(hit->transform, &go.transform());
-        // Shorter than the distance: a miss.
-        EXPECT_FALSE(Physics::raycast(c.origin, c.direction, c.distance - 0.01f).has_value());
+        // The list of hits holds the target once, as the same hit.
+        EXPECT_EQ(namesOf(castBoth(c.origin, c.direction, 100.0f)), (Names{"target"}));
+        // Shorter than the distance: a miss for both queries.
+        EXPECT_TRUE(castBoth(c.origin, c.direction, c.distance - 0.01f).empty());
     }
 }
 
@@ -183,7 +230,13 @@
     const std::optional<RaycastHit> hit = Physics::raycast({0, 0.2f, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->gameObject(), &b);
-    EXPECT_FALSE(Physics::raycast({0, -1, 0}, {0, -1, 0}).has_value()); // under the plane
+    // The list leaves the box out as well.
+    EXPECT_EQ(namesOf(castBoth({0, 0.2f, 0}, {0, 0, 1})), (Names{"b"}));
+    // Started 5 before the box's centre, the same line meets its near face at z = -1 first.
+    const std::vector<RaycastHit> outside = castBoth({0, 0.2f, -5}, {0, 0, 1});
+    ASSERT_EQ(namesOf(outside), (Names{"a", "b"}));
+    EXPECT_NEAR(outside[0].distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(castBoth({0, -1, 0}, {0, -1, 0}).empty()); // under the plane
 }
 
 TEST_F(QueryTest, LayerMasksAndTriggersChooseWhatRaysSee) {
@@ -208,20 +261,37 @@
         // UseGlobal defers to the switch set by setQueriesHitTriggers; Collide and Ignore override
         // it for the one call.
         QueryTriggerInteraction triggers;
+        // The nearest object, and below it everything the ray passes through.
         const GameObject* expected;
-    };
-    // The 4 has to be the layer that nameToLayer gives for "Water" above, or the masked case would
+        Names all;
+    };
+    // The 4 has to be the layer that nameToLayer gives for "Water" above, or the masked cases would
     // still hit the water.
     const std::uint32_t allButWater = ~LayerMask::bit(4);
     const Case cases[] = {
-        {"triggers skipped unless asked", LayerMask::kAll, QueryTriggerInteraction::UseGlobal, &water},
-        {"triggers asked for", LayerMask::kAll, QueryTriggerInteraction::Collide, &zone},
-        {"water masked out", allButWater, QueryTriggerInteraction::Ignore, &ground},
-        {"only layer 0", LayerMask::bit(0), QueryTriggerInteraction::Ignore, &ground},
-        {"nothing", 0u, QueryTriggerInteraction::Collide, nullptr},
+        {"triggers skipped unless asked",
+         LayerMask::kAll,
+         QueryTriggerInteraction::UseGlobal,
+         &water,
+         {"water", "ground"}},
+        {"triggers asked for",
+         LayerMask::kAll,
+         QueryTriggerInteraction::Collide,
+         &zone,
+         {"zone", "water", "ground"}},
+        {"water masked out", allButWater, QueryTriggerInteraction::Ignore, &ground, {"ground"}},
+        {"water masked out, triggers asked for",
+         allButWater,
+         QueryTriggerInteraction::Collide,
+         &zone,
+         {"zone", "ground"}},
+        {"only layer 0", LayerMask::bit(0), QueryTriggerInteraction::Ignore, &ground, {"ground"}},
+        {"only the water", LayerMask::bit(4), QueryTriggerInteraction::Collide, &water, {"water"}},
+        {"nothing", 0u, QueryTriggerInteraction::Collide, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(castBoth(from, down, Physics::kInfinity, c.mask, c.triggers)), c.all);
         const std::optional<RaycastHit> hit =
             Physics::raycast(from, down, Physics::kInfinity, c.mask, c.triggers);
         if (c.expected == nullptr) {
@@ -239,6 +309,10 @@
     EXPECT_EQ(&Physics::raycast(from, down, 100, LayerMask::kAll, QueryTriggerInteraction::Ignore)
                    ->collider->gameObject(),
               &water);
+    // The list follows the switch and the override in the same way.
+    EXPECT_EQ(namesOf(castBoth(from, down)), (Names{"zone", "water", "ground"}));
+    EXPECT_EQ(namesOf(castBoth(from, down, 100, LayerMask::kAll, QueryTriggerInteraction::Ignore)),
+              (Names{"water", "ground"}));
 }
 
 TEST_F(QueryTest, RaycastAllGivesEveryColliderOnceNearestFirst) {
@@ -268,8 +342,34 @@
     EXPECT_NEAR(hits[3].distance, 30.0f, 1e-3f);
     // Either triangle is acceptable, because the hit lies on the edge between them.
     EXPECT_GE(hits[3].triangleIndex, 0);
-    // A limit of 12 keeps box2 at 11.5 and drops box1 at 15.5.
-    EXPECT_EQ(Physics::raycastAll({0, 0, -10}, {0, 0, 1}, 12.0f).size(), 1u);
+    EXPECT_NEAR(hits[1].distance, 15.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 19.5f, 1e-4f);
+    for (const RaycastHit& hit : hits) {
+        SCOPED_TRACE(hit.collider->name());
+        // Each entry carries its own point and normal, and every face met here looks towards -z.
+        expectNear(hit.point, {0, 0, -10.0f + hit.distance}, 1e-3f);
+        expectNear(hit.normal, {0, 0, -1}, 1e-4f);
+    }
+    struct LimitCase {
+        float limit;
+        Names expected;
+    };
+    // The limits lie between the distances 11.5, 15.5, 19.5 and 30.
+    const LimitCase limits[] = {
+        {11.4f, {}},
+        {12.0f, {"box2"}},
+        {16.0f, {"box2", "box1"}},
+        {29.9f, {"box2", "box1", "box0"}},
+        {30.1f, {"box2", "box1", "box0", "wall"}},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(namesOf(castBoth({0, 0, -10}, {0, 0, 1}, c.limit)), c.expected);
+        // The limit is in metres, so a longer direction does not stretch it.
+        EXPECT_EQ(namesOf(castBoth({0, 0, -10}, {0, 0, 3}, c.limit)), c.expected);
+    }
+    // From the far side the boxes come in the other order, and the wall shows the ray its back.
+    EXPECT_EQ(namesOf(castBoth({0, 0, 40}, {0, 0, -1})), (Names{"box0", "box1", "box2"}));
 }
 
 TEST_F(QueryTest, MeshesAreHitFromTheFrontUnlessBackFacesAreAsked) {
@@ -283,6 +383,17 @@
     const std::optional<RaycastHit> below = Physics::raycast({0, -5, 0}, {0, 1, 0});
     ASSERT_TRUE(below.has_value());
     EXPECT_NEAR(below->normal.y, -1.0f, 1e-5f); // facing the ray
+    // A crate above the ground, its underside at y = 2.5, shows what lies behind the mesh.
+    GameObject& crate = GameObject::create("crate");
+    crate.transform().setPosition({5, 3, 0});
+    crate.addComponent<BoxCollider>();
+    const std::vector<RaycastHit> through = castBoth({5, -5, 0}, {0, 1, 0});
+    ASSERT_EQ(namesOf(through), (Names{"ground", "crate"}));
+    EXPECT_NEAR(through[0].distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(through[1].distance, 7.5f, 1e-4f);
+    // With the mode off again the ray passes the mesh's back and still goes on to the crate.
+    Physics::setQueriesHitBackfaces(false);
+    EXPECT_EQ(namesOf(castBoth({5, -5, 0}, {0, 1, 0})), (Names{"crate"}));
 }
 
 TEST_F(QueryTest, VeryLongRaysKeepTheirPrecision) {
@@ -305,11 +416,88 @@
     const std::optional<RaycastHit> top = Physics::raycast({300, 250, 300}, {0, -1, 0}, far);
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(top->distance, 250.0f - 40.5f, 1e-3f);
+    // The list keeps all three apart and in order. The ray stands off x = z, clear of the edge
+    // between the mesh's triangles.
+    for (const float length : {far, Physics::kInfinity}) {
+        SCOPED_TRACE(length);
+        const std::vector<RaycastHit> column = castBoth({302, 250, 299}, {0, -1, 0}, length);
+        ASSERT_EQ(namesOf(column), (Names{"roof", "city", "sea"}));
+        EXPECT_NEAR(column[0].distance, 250.0f - 40.5f, 1e-3f);
+        EXPECT_NEAR(column[1].distance, 250.0f - 12.25f, 1e-3f);
+        EXPECT_NEAR(column[2].distance, 250.0f, 1e-3f);
+    }
     // At x = 2000 the ray passes beyond the mesh's edge and reaches the plane at y = 0.
     const std::optional<RaycastHit> sea = Physics::raycast({2000, 250, 0}, {0, -1, 0}, far);
     ASSERT_TRUE(sea.has_value());
     EXPECT_NEAR(sea->distance, 250.0f, 1e-3f);
     EXPECT_TRUE(Physics::raycast({2000, 250, 0}, {0, -1, 0}, Physics::kInfinity).has_value());
+}
+
+TEST_F(QueryTest, RaycastAllPassesThroughMixedShapes) {
+    // A column with its tops at 15.5 (sphere), 11 (capsule), 6.5 (box), 3 (quad) and 0 (plane),
+    // created in another order.
+    GameObject::create("plane").addComponent<PlaneCollider>();
+    GameObject& sphere = GameObject::create("sphere");
+    sphere.transform().setPosition({0, 15, 0});
+    sphere.addComponent<SphereCollider>().setRadius(0.5f);
+    GameObject& quad = GameObject::create("quad");
+    quad.transform().setPosition({0, 3, 0});
+    addGroundMesh(quad, 10);
+    GameObject& capsule = GameObject::create("capsule");
+    capsule.transform().setPosition({0, 10, 0});
+    capsule.addComponent<CapsuleCollider>(); // upright and 2 m high
+    GameObject& box = GameObject::create("box");
+    box.transform().setPosition({0, 6, 0});
+    box.addComponent<BoxCollider>();
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float limit;
+        Names expected;
+        std::vector<float> distances; // one for each name
+    };
+    const Case cases[] = {
+        {"down through the column",
+         {0, 20, 0},
+         {0, -1, 0},
+         Physics::kInfinity,
+         {"sphere", "capsule", "box", "quad", "plane"},
+         {4.5f, 9.0f, 13.5f, 17.0f, 20.0f}},
+        {"stopped just above the quad",
+         {0, 20, 0},
+         {0, -1, 0},
+         16.9f,
+         {"sphere", "capsule", "box"},
+         {4.5f, 9.0f, 13.5f}},
+        {"down from inside the capsule",
+         {0, 10, 0},
+         {0, -1, 0},
+         Physics::kInfinity,
+         {"box", "quad", "plane"},
+         {3.5f, 7.0f, 10.0f}},
+        // Crosses the quad from behind, which is no hit, and meets the undersides of the rest.
+        {"up from under the quad",
+         {0, 1, 0},
+         {0, 1, 0},
+         Physics::kInfinity,
+         {"box", "capsule", "sphere"},
+         {4.5f, 8.0f, 13.5f}},
+        {"down beside the narrow shapes",
+         {5, 20, 0},
+         {0, -1, 0},
+         Physics::kInfinity,
+         {"quad", "plane"},
+         {17.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RaycastHit> hits = castBoth(c.origin, c.direction, c.limit);
+        ASSERT_EQ(namesOf(hits), c.expected);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+        }
+    }
 }
 
 TEST_F(QueryTest, HitsOnABodyNameTheChildColliderAndTheBody) {
@@ -337,6 +525,15 @@
     const std::optional<RaycastHit> body = Physics::raycast({0, 20, 0}, {0, -1, 0}, 100, ~LayerMask::bit(3));
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(&body->collider->gameObject(), &car);
+    // The list has an entry for each collider of the one body, and both entries name that body.
+    const std::vector<RaycastHit> both = castBoth({0, 20, 0}, {0, -1, 0});
+    ASSERT_EQ(namesOf(both), (Names{"rack", "car"}));
+    for (const RaycastHit& part : both) {
+        EXPECT_EQ(part.rigidbody, &rb);
+        EXPECT_EQ(part.transform, &car.transform());
+    }
+    EXPECT_NEAR(both[1].distance, 20.0f - 10.5f, 1e-4f);
+    EXPECT_EQ(namesOf(castBoth({0, 20, 0}, {0, -1, 0}, 100, ~LayerMask::bit(3))), (Names{"car"}));
     // The body moved by the simulation is found where it now is.
     rb.setVelocity({0, 0, 10});
     // One second at 10 m/s brings the car to about z = 10. Its 4 m length leaves room for small
@@ -373,11 +570,25 @@
     // its one bad argument.
     GameObject::create("ground").addComponent<PlaneCollider>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, 0, 0}).has_value());
-    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, nan, 0}).has_value());
-    EXPECT_FALSE(Physics::raycast({nan, 5, 0}, {0, -1, 0}).has_value());
-    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, -1.0f).has_value());
-    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, nan).has_value());
+    ASSERT_EQ(namesOf(castBoth({0, 5, 0}, {0, -1, 0})), (Names{"ground"}));
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float limit;
+    };
+    const Case cases[] = {
+        {"no direction", {0, 5, 0}, {0, 0, 0}, Physics::kInfinity},
+        {"direction not a number", {0, 5, 0}, {0, nan, 0}, Physics::kInfinity},
+        {"origin not a number", {nan, 5, 0}, {0, -1, 0}, Physics::kInfinity},
+        {"negative limit", {0, 5, 0}, {0, -1, 0}, -1.0f},
+        {"limit not a number", {0, 5, 0}, {0, -1, 0}, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty list also means that the single query missed: castBoth compares the two.
+        EXPECT_TRUE(castBoth(c.origin, c.direction, c.limit).empty());
+    }
 }
 
 TEST_F(QueryTest, GravityIsSettableAndRefusesNonsense) {
